Registering vlCustomStateCollection today brings in only the abstract vlCustomState. Registering vlCustomStateField brings in no state class at all. A program that starts from either class therefore gets no help from it in making vlCustomVectorState and vlCustomMatrixState known to the class system, although those are the states a collection holds and a descriptor addresses.

Registering the collection or the descriptor should also register the vector and matrix state classes, so that neither depends on some other code having done so first. The parents, fields, flags and setters of these classes stay as they are.

Each class here joins the class system through an implement macro whose last argument is an array of register calls for the classes it depends on. For vlCustomStateCollection that array holds one real entry, &vlCustomState::arkRegister, followed by the null that ends it. For vlCustomStateField the argument is plain nullptr, so the descriptor declares no dependency beyond its parent Core::vlNamedObject.

The collection's entry follows its element type, which is the abstract base. That is correct as far as it goes, but an abstract class cannot be the class of any object in the list. The objects in it are vlCustomVectorState or vlCustomMatrixState instances, and nothing in the collection's registration leads to either of them. A dependency on a derived class brings in its parent, but a dependency on the parent says nothing about its derived classes.

The descriptor has a similar gap for a different reason. Its stateField is a meta field, and a meta field describes one registered field of an engine class. The program's visual context code hands such a member to setStateField. The meta field of a state's value probably does not exist until that state's class has registered, because the static key that refers to it is filled by registration. If the descriptor is registered first and nothing else has touched the state classes, there is no useful member to point it at.

Two examples show the difference. When vlCustomStateCollection is registered now, its array yields a single call, vlCustomState::arkRegister, and then the null entry stops the walk. With the new array it yields three calls: the base, then the vector state, then the matrix state. When vlCustomStateField is registered now, its dependency argument is null and yields no calls. Afterwards it yields the same three calls in the same order.

I want one array for both classes instead of two separate ones. Both need exactly the same set, namely every state class, and two copies could drift apart when a third concrete state is introduced. Placing the array ahead of the first implement macro also puts it where someone adding a state class will see it. The classes are already declared in the header, so naming their arkRegister functions that early is fine. The typed lists are different, because each of them holds one concrete class, so they can keep arrays of their own.

I considered letting the descriptor depend on vlCustomStateCollection, which would then pull in the states. However, the descriptor refers to its collection only by stateCollectionHandle, a plain number that needs no class to be registered. A direct dependency on the state classes says what the descriptor actually needs. Making vlCustomState depend on its own derived classes would be worse: they name it as their parent, so the registration would run in a circle.

The base stays first in the shared array, so the call the collection makes today is still the first one it makes. Registering the same class along several paths has to be harmless. That is probably already the case, since both concrete states share one parent that the collection also names, but I should confirm it in the registration code. If library start-up already registers every class, the extra calls should find nothing left to do. The visible effect is limited to programs that register these classes one by one. They will find the two concrete classes registered earlier than before. The opening comment says that the collection passes calls for its element class only, so it has to change too.

A test should register only vlCustomStateCollection in a fresh process and check that both concrete state classes have become known and can be instantiated. A second test should do the same starting from vlCustomStateField, and also check that the value member of the vector state can be passed to setStateField and read back through getStateField. Each needs its own process, because a class registered by the first test would hide a missing dependency in the second. If start-up registers everything, the tests would have to inspect the dependencies some other way.

@@ -1,10 +1,11 @@
 /*
  * Joins the custom state classes to the engine's class system and defines their few out-of-line
  * setters. Each implement macro ties a class to its parent and, where there are fields, to a
- * register function that feeds the class's field list to the registration macro. The collection
- * and list classes also pass an array of register calls for their element class. At run time a
- * value set on a vector or matrix state stays in that object, marked dirty, until code outside
- * these classes reads it.
+ * register function that feeds the class's field list to the registration macro. The list classes
+ * also pass an array of register calls for their element class. The collection and the field
+ * descriptor share one array that names all the state classes, so registering either of them
+ * registers the vector and matrix states too. At run time a value set on a vector or matrix state
+ * stays in that object, marked dirty, until code outside these classes reads it.
  */
 #include "gfx/vlCustomState.h"
 
@@ -15,6 +16,19 @@
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+// The state classes that a collection can hold and whose members a field descriptor can point at.
+// The abstract base alone isn't enough, because registering it doesn't lead to the classes derived
+// from it. A further concrete state class belongs here too. The array ends in a null entry, so the
+// new one goes before it.
+const Core::vlArkRegisterCall kvlCustomStateClassDependencies[] = {
+    &vlCustomState::arkRegister,
+    &vlCustomVectorState::arkRegister,
+    &vlCustomMatrixState::arkRegister,
+    nullptr};
+} // namespace
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlCustomState, Core::vlNamedObject,
                                 &vlCustomState::arkRegisterInitialize, nullptr, nullptr)
@@ -44,8 +58,12 @@
     VL_GFX_REGISTER_CLASS_FIELDS(vlCustomMatrixState);
 }
 
+// A descriptor points at the meta field of a state's member, which belongs to the registration of
+// that state's class. The state classes are therefore registered along with the descriptor. The
+// collection is not, since the descriptor knows it only by a number.
 VL_GFX_IMPLEMENT_CLASS(vlCustomStateField, Core::vlNamedObject,
-                       &vlCustomStateField::arkRegisterInitialize, nullptr, nullptr)
+                       &vlCustomStateField::arkRegisterInitialize, nullptr,
+                       kvlCustomStateClassDependencies)
 
 void vlCustomStateField::arkRegisterInitialize()
 {
@@ -63,17 +81,12 @@
     Core::vlObject::release(old);
 }
 
-namespace
-{
-// The array ends in a null entry, so a further dependency goes before it.
-const Core::vlArkRegisterCall kvlCustomStateCollectionDependencies[] = {&vlCustomState::arkRegister,
-                                                                        nullptr};
-} // namespace
-
 // The parent named here is vlObjectList, although the C++ base is the vlTObjectList template.
+// The element type is the abstract vlCustomState, so the dependencies also name the concrete
+// classes whose objects the collection really holds.
 VL_GFX_IMPLEMENT_CLASS(vlCustomStateCollection, Core::vlObjectList,
                        &vlCustomStateCollection::arkRegisterInitialize, nullptr,
-                       kvlCustomStateCollectionDependencies)
+                       kvlCustomStateClassDependencies)
 
 Core::vlMetaEnum* vlCustomStateCollection::getVL_CUSTOM_STATE_COLLECTION_FLAGSMetaEnum()
 {
